Remove the repetition in the mixer views end-to-end test. The steps that show a view, save its screenshot and check that strips are drawn appear four times. The steps that send a key several times and check that the picture changed appear twice. The height skipped at the top of a view is also written in two places, so a correction can easily miss one. State each of these once. Keep the same keys, key counts, screenshot names, thresholds and existing failure texts. A failed strip check should now also say which screenshot it concerns.

Both tests are built from the same short sequence. A view is shown with ShowAndCapture at position 0, 40, the result goes to SaveBmp under a name in folder, and EXPECT_GT requires ColoursBelow to give more than 8 colours. The Zoom, Exploded and Wide mixers each go through it in the first test, and the Exploded mixer goes through it again in the custom taper test. Only the window and the file name vary between the four copies.

A second sequence appears twice. For the Exploded mixer, a loop posts WM_KEYDOWN and WM_KEYUP with VK_PRIOR twice. For the Wide mixer, the same loop posts VK_RIGHT 30 times. Each loop is followed by SettledCapture, SaveBmp and an EXPECT_TRUE on Differ against the earlier picture. The window, key, count, earlier picture, file name and failure text vary, but the order of the steps does not.

The number of rows to skip is the most fragile part. The first test has a local constant, header, set to 70, with a comment saying that it lies below the title bar and name band of each view. The taper test passes a bare 70 to ColoursBelow. Someone who adjusts the constant would have no hint that the second test relies on the same figure, and the two tests would then judge the same Exploded mixer over different rows.

I want both sequences in the MixerViewsE2E fixture, because they need its program, main and folder members, and both tests already derive from it. Free functions would have to take those three as extra parameters at each call. The row count belongs there too, as a static constexpr int named kHeader, carrying the comment from the local constant. It is only ever passed by value to ColoursBelow and Differ, so it needs no definition outside the class.

ExpectStrips takes the window and the file name, and returns the Shot, because the key checks need the picture taken before the keys. ExpectKeyChangesView takes that Shot as before, together with the key, the number of presses and the failure text. I keep the two apart rather than folding them into one function with optional key arguments, since the Zoom mixer and the taper test send no keys and should not have to pass values that mean "none".

PressKey from the program driver header looks like a natural replacement for the two PostMessageA calls, but I leave it alone. It posts to the window or to its focus child, while the present loops always post to the view itself. Using it could send the keys to a different window, which would change what the test exercises. The new loop therefore posts the same two messages, in the same order and to the same window as today.

Moving an EXPECT into a shared function has one cost: the line number in a failure no longer tells which view was at fault. For example, suppose ColoursBelow gives 1 for the Exploded mixer. Today EXPECT_GT fails on the line that checks e, and that line identifies the view. In ExpectStrips the same value 1 still fails against 8u, but on a line shared by four calls, so the failure adds "exploded.bmp shows no strip". The key checks already have distinct texts, and those are passed through unchanged.

The Wide mixer shows that the key step keeps its behaviour. Today the loop runs for i from 0 to 29 and posts 60 messages, alternating WM_KEYDOWN and WM_KEYUP with VK_RIGHT. The call with VK_RIGHT and 30 posts the same 60 messages, then captures the view, writes wide-rtn.bmp and compares from row 70 down. If the two pictures are equal there, the failure still reads "Right left the Wide mixer on its channel". With VK_PRIOR and 2, the Exploded mixer gets 4 messages, as it does now.

The order of effects matters in two respects. The screenshot must be written before the check, so that a failing run still leaves the picture to look at, and both functions save first. The checks must also stay EXPECT rather than ASSERT: a failed Zoom check lets the test continue to the other mixers today, and an ASSERT could not be used in a function that returns a Shot anyway. The ShowWindow calls with SW_HIDE stay in the test between the views, because the last view has none and the taper test hides the Exploded mixer only before it posts the menu command.

No new test case is needed, because the existing cases are what this restructuring must preserve. They should still cover four strip checks with a threshold of 8 and two key checks, all from row 70, with the screenshots saved under their present names. The taper test ignores the returned Shot, which is harmless because it has no later picture to compare. ShowAndCapture keeps its signature and body, so how a view is placed and painted is untouched.

@@ -133,6 +133,29 @@
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return SettledCapture(program, main, w);
   }
+
+  static constexpr int kHeader = 70;   // below the title bar and name band of each view
+
+  // Shows the view, saves its screenshot as `file` in the program folder and
+  // expects strips below its header. Returns what was captured.
+  Shot ExpectStrips(HWND w, const char* file) {
+    const Shot s = ShowAndCapture(w, 0, 40);
+    SaveBmp(s, folder + file);
+    EXPECT_GT(ColoursBelow(s, kHeader), 8u) << file << " shows no strip";
+    return s;
+  }
+  // Sends the key to the view `presses` times, saves the new screenshot as
+  // `file` and expects it to differ from `before` below the header.
+  void ExpectKeyChangesView(HWND w, WORD key, int presses, const Shot& before, const char* file,
+                            const char* failure) {
+    for (int i = 0; i < presses; i++) {
+      PostMessageA(w, WM_KEYDOWN, key, 0);
+      PostMessageA(w, WM_KEYUP, key, 0);
+    }
+    const Shot after = SettledCapture(program, main, w);
+    SaveBmp(after, folder + file);
+    EXPECT_TRUE(Differ(before, after, kHeader)) << failure;
+  }
 };
 
 TEST_F(MixerViewsE2E, ZoomExplodedAndWideMixersShowTheirStripsAndFollowTheirKeys) {
@@ -140,39 +163,24 @@
   HWND exploded = WaitForProgramWindow(program, "KELVARION_EPLDMIXER", "E Mixer", 10000);
   HWND wide = WaitForProgramWindow(program, "KELVARION_WIDEMIXER", "W Mixer", 10000);
   ASSERT_TRUE(zoom && exploded && wide);
-  const int header = 70;   // below the title bar and name band of each view
 
   RECT zr;
   GetWindowRect(zoom, &zr);
   const int frame = (zr.right - zr.left) % 96;   // the Zoom strips are 96 pixels wide
   SetWindowPos(zoom, nullptr, 0, 0, 6 * 96 + frame, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Shot z = ShowAndCapture(zoom, 0, 40);
-  SaveBmp(z, folder + "zoom.bmp");
-  EXPECT_GT(ColoursBelow(z, header), 8u);
+  ExpectStrips(zoom, "zoom.bmp");
   ShowWindow(zoom, SW_HIDE);
 
-  Shot e = ShowAndCapture(exploded, 0, 40);
-  SaveBmp(e, folder + "exploded.bmp");
-  EXPECT_GT(ColoursBelow(e, header), 8u);
-  for (int i = 0; i < 2; i++) {   // the previous sections
-    PostMessageA(exploded, WM_KEYDOWN, VK_PRIOR, 0);
-    PostMessageA(exploded, WM_KEYUP, VK_PRIOR, 0);
-  }
-  const Shot e2 = SettledCapture(program, main, exploded);
-  SaveBmp(e2, folder + "exploded-previous-section.bmp");
-  EXPECT_TRUE(Differ(e, e2, header)) << "Page Up left the strip where it was";
+  const Shot e = ExpectStrips(exploded, "exploded.bmp");
+  // To the previous sections.
+  ExpectKeyChangesView(exploded, VK_PRIOR, 2, e, "exploded-previous-section.bmp",
+                       "Page Up left the strip where it was");
   ShowWindow(exploded, SW_HIDE);
 
-  Shot w = ShowAndCapture(wide, 0, 40);
-  SaveBmp(w, folder + "wide.bmp");
-  EXPECT_GT(ColoursBelow(w, header), 8u);
-  for (int i = 0; i < 30; i++) {   // to a Rtn channel, whose module differs from an input's
-    PostMessageA(wide, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessageA(wide, WM_KEYUP, VK_RIGHT, 0);
-  }
-  const Shot w2 = SettledCapture(program, main, wide);
-  SaveBmp(w2, folder + "wide-rtn.bmp");
-  EXPECT_TRUE(Differ(w, w2, header)) << "Right left the Wide mixer on its channel";
+  const Shot w = ExpectStrips(wide, "wide.bmp");
+  // To a Rtn channel, whose module differs from an input's.
+  ExpectKeyChangesView(wide, VK_RIGHT, 30, w, "wide-rtn.bmp",
+                       "Right left the Wide mixer on its channel");
   std::printf("screenshots in %s\n", folder.c_str());
 }
 
@@ -187,9 +195,7 @@
   PostMessageA(main, WM_COMMAND, 40194, 0);   // Mixer, Chan Fader Taper, Custom
   ASSERT_TRUE(AnswerBoxesUntilIdle(program, main, kQueueWaitMs)) << program.answeredBoxes;
   ASSERT_TRUE(IsWindowVisible(exploded));
-  Shot taper = ShowAndCapture(exploded, 0, 40);
-  SaveBmp(taper, folder + "exploded-custom-taper.bmp");
-  EXPECT_GT(ColoursBelow(taper, 70), 8u);
+  ExpectStrips(exploded, "exploded-custom-taper.bmp");
 }
 
 }  // namespace
